When the storm benchmark gives up on the list, it prints only the row count beside the expected count. That does not say what went wrong, and the two numbers can even be equal when the names are wrong. The failure output should also show how the list differs from the expected names, with a few examples, so that a failed run can be diagnosed from its output.

When `done` is still negative, the program prints "list incomplete after 15 s" with `RowCount()` and the size of `names`, then returns 1. The comparison itself is stricter than that message: both counts have to agree, and after that the names are looked up. A list can therefore fail for several reasons, while the message covers only the row count. Suppose 10,100 names are expected and the list has 10,100 rows, but one of them is `new7.part` where `new7` should be. The output is "10100 rows of 10100", which reads like a success reported as a failure.

I want the failure branch to sort the differences into the kinds that point to different causes. A missing name suggests a lost change notification, an unexpected one suggests a stale or wrong row, and a repeated one suggests a merge that added the same item twice. One pass over the rows is enough: I start with a copy of `names` and take out each row's name. If the name is no longer in the copy, it is either repeated, when `names` contains it, or unexpected. Whatever remains in the copy is missing. In the example above, the existing line is followed by "1 missing: new7" and "1 unexpected: new7.part".

The model also keeps a key map with its own count, `MapSize()`, and that count is part of the comparison. If every row is right but the map has lost an entry, the three groups of names are all empty, so I print the map size separately whenever it differs from the row count. If the two agree with each other but not with the expected count, the row count is wrong as well, and at least one of the groups has something to show.

The alternative is to let `Matches` return or print the reason. It is a polling check that is meant to cost next to nothing while files are missing, so building sets and lists there would add work to the UI thread that the benchmark is measuring. A separate function called only after the failure avoids that. I also limit each group to five names, because a badly broken run could otherwise print thousands. With 9,900 rows and `new9800` to `new9999` absent, the added line gives 200 missing, the names `new9800` to `new9804`, and an ellipsis. I sort the names first because the iteration order of a `QSet` is arbitrary, and sorted output makes two runs comparable.

The existing message and the exit code of 1 stay as they are, and empty groups print nothing. "Missing" means missing from the list, so a file that never reached the disk is counted there too. A check should cover a missing name, a stray name in a list of the right length, a repeated row, and a group of exactly five names, which must end without the ellipsis. The simplest real trigger is probably a file count large enough for the storm to outlast the 15 s.

@@ -19,6 +19,39 @@
 #include <thread>
 
 namespace {
+
+// Prints one group of names with its size. Five examples are enough to see a pattern, and sorting
+// makes the output of two runs comparable. An empty group prints nothing.
+void PrintNames(const char *label, QStringList names)
+{
+    if (names.isEmpty())
+        return;
+    names.sort();
+    std::printf("  %lld %s: %s%s\n", qint64(names.size()), label,
+        qPrintable(names.mid(0, 5).join(QStringLiteral(", "))), names.size() > 5 ? ", ..." : "");
+}
+
+// Tells how the list differs from the expected names. It copies the whole set, so it is for a
+// failed run only, not for polling.
+void PrintDifferences(const CShellListCtrl &list, const QSet<QString> &names)
+{
+    const CShellListModel *model = list.Model();
+    QSet<QString> missing = names;
+    QStringList repeated;
+    QStringList unexpected;
+    for (int row = 0; row < model->RowCount(); ++row) {
+        const QString &name = model->At(row)->item.Name();
+        if (missing.remove(name))
+            continue;
+        (names.contains(name) ? repeated : unexpected).append(name);
+    }
+    PrintNames("missing", missing.values());
+    PrintNames("repeated", repeated);
+    PrintNames("unexpected", unexpected);
+    // The rows can all be right while the model's key map is not.
+    if (model->MapSize() != model->RowCount())
+        std::printf("  key map holds %d entries for %d rows\n", model->MapSize(), model->RowCount());
+}
 
 // Compares the list with the expected names. Both counts have to agree before any name is looked
 // up, so while files are still missing a poll costs next to nothing.
@@ -116,6 +149,7 @@
     if (done < 0) {
         std::printf("list incomplete after 15 s: %d rows of %lld\n", list.Model()->RowCount(),
             qint64(names.size()));
+        PrintDifferences(list, names);
         return 1;
     }
     // Both times come from the same clock: a storm ending at 900 ms and a match at 2,100 ms print
